Several ad flow tests check a continuation only once everything is over, so they cannot tell a correct run from one that happened too early or for the wrong reason. An interstitial that goes on while it is still open, a request that pacing refused, a native interstitial that closes itself and a remove-ads offer that is skipped would all pass. The tests should show that each of these flows waits when it must. They should also show that a failed reward load earns nothing, and that no interstitial opens after ads were removed. The program's behaviour stays as it is.

These tests share a weakness: they count how often a continuation ran, but they read the counter only at the end. A counter that ends at the right value says nothing about when it got there. For ad flows the moment matters as much as the number, because a game that goes on behind an open ad is broken even though it goes on exactly once.

The first gate test shows this most clearly. Its comment says that the continuation belongs to the closing of the ad and not to its opening, and then the ad is closed before `ran` is read. Suppose the gate ran the continuation as the ad opened. Then `ran` would be 1 before the close and still 1 after it, and `EXPECT_EQ(ran, 1)` would pass. The comment makes a claim that the check cannot refute.

The cure is to read `ran` on both sides of the close. The interstitial has been up for half a second at that point, so I expect `FullScreen()` to be an interstitial and `ran` to be 0. With a correct gate the values are 0 and then 1. With the faulty gate the first reading is 1, and the test fails where the mistake happens. The contract of `AdsController::ShowInter` supports this, since the continuation runs on the ad's close, on its failure, or at once when no ad is to be shown.

The second request in the same test has a gap that its own comment admits: a request refused by pacing would also run its continuation, and the test would pass without a load. Backdating `lastAdTime` is meant to prevent the refusal, but no check confirms that it worked. If it stopped working, `ran` would become 2 at once and would still be 2 after seven seconds, which is exactly what the final check expects.

To separate the two cases I look at the gate 0.3 s after the request. The test network answers a load after 0.5 s, so by then neither of the scripted failures can have come back. A request that is really loading has `gate.pending` true and `ran` still at 1. A refused request has `ran` at 2, so it fails immediately. The remaining 6.7 s keep the total at seven seconds, which still covers both failed loads and the six-second timer.

I considered counting load attempts through the network's inspection or through an analytics event. That would tie the test to when such a count is raised, which I would have to check first. The `pending` flag says directly what the test wants to know, because it is documented as being set only between a request and its hand-on. For the same reason I expect it to be false at the end, together with no full-screen ad. The comment about pacing has to change too, since a refusal no longer slips through.

The start-level test stops one step too soon. It asks a second time with `InterStartFromLevel` at 1, sees the interstitial open and ends there. Nothing shows that the player ever gets on with the level, nor that the button waited for the ad. A start button that lost its continuation whenever an ad was shown would pass.

I let that test finish the flow. While the ad is up, `ran` must still be 1, which is the value left by the first request that went straight on. After `CloseAdWhenAllowed` and 0.2 s of frames, the screen must be free and `ran` must be 2. The wait of 0.2 s is the one the first gate test already uses after its close, so I am not introducing a new timing assumption.

In the native interstitial test, clicks during the countdown must do nothing and a click after it must close the panel. The loop stops clicking after 5.8 s but runs to 6.2 s, and `closed` is not read in between. A panel that closed itself when the text turned to X would therefore satisfy `EXPECT_TRUE(closed)` without the last click having any effect. Asserting that `closed` is still false just before that click makes the click responsible for the result.

The reward button test covers a failed load, but it checks only that the button comes back and that the toast is right. It does not check that the failure paid nothing out. After the failed attempt I expect `car` to stay at 1 and `wheel` at 0, with no video on screen. I also expect `rewardLoading` to be true right after the click, as it is for the first click, so that a click that is simply ignored does not pass for a load that failed.

The watched remove-ads offer ends with a refused interstitial, and `ran` is checked before any frame has run. That proves the continuation was called directly, but it does not prove that no ad follows. The ad network never calls back from inside `Show`, and it raises the opening in the next frame, so an ad that opened in spite of the session flag could not be noticed there. One second of real frames, followed by a check that nothing is on screen and that `ran` is still 1, closes that gap.

The offer that is left alone has the opposite problem. After 12 s the test expects `onward` to be 1 and the offer to be hidden. A startup screen that never appeared and went on at once would give exactly those values. So I first wait, for up to 2 s, until the offer is shown and has stopped moving, and I expect `onward` to be 0 at that moment. The full 12 s then follow. I also check that `sessionVip` is false afterwards, because letting the offer lapse must not remove ads.

I prefer to keep these checks inline instead of moving them into a shared helper. The flows differ in what they wait for, and an `ASSERT` inside a helper ends only the helper, so every caller would need an extra `HasFatalFailure` check. Inline checks also keep each expected value next to the step that produces it, which makes a failure easier to read.

Nothing in the game changes, and none of the present expectations is dropped or loosened. The main risk is timing, so each new reading sits well away from a boundary: 0.3 s against a load of 0.5 s, and half a second into an ad that only the test closes. The tests become a little longer in simulated time, by about one second for the watched offer and by the entrance of the offer for the one that is left alone.

@@ -56,8 +56,11 @@
     EXPECT_FALSE(gate.pending);
     game.RunReal(0.5);
     EXPECT_FALSE(veil->IsShow()) << "the veil left with the hand-on";
-    // The continuation belongs to the closing of the ad, not to its opening, so the ad is closed
-    // before ran is checked.
+    // The continuation belongs to the closing of the ad, not to its opening, so ran is checked on
+    // both sides of the close. The ad has been up for half a second by now, and a gate that went
+    // on at the opening would already have counted.
+    EXPECT_EQ(game.FullScreen(), adsdk::Format::Interstitial);
+    EXPECT_EQ(ran, 0) << "not before the ad has closed";
     ASSERT_TRUE(game.CloseAdWhenAllowed());
     game.RunReal(0.2);
     EXPECT_EQ(ran, 1);
@@ -65,14 +68,23 @@
     for (const char* id : {"standin/inter_default/a", "standin/inter_default/b"})
         game.net().ScriptLoad(id, adsdk::LoadScript::NoFill());
     // Backdated again because an interstitial has just been shown. A request refused by pacing
-    // would also run its continuation, and the test would pass without having tried a load.
+    // would also run its continuation, but at once and without waiting at the gate.
     ads.lastAdTime = ads.Now() - 100.0;
     gate.ShowInter(
         "Level_Fail", [&] { ++ran; }, false);
-    game.RunFor(7.0);
+    // A load takes half a second to answer, so after 0.3 s the request must still be waiting. This
+    // is what tells a load that fails from a request that was refused.
+    game.RunFor(0.3);
+    EXPECT_TRUE(gate.pending) << "waiting for the load";
+    EXPECT_EQ(ran, 1) << "only the first request has gone on so far";
+    // The rest of seven seconds, enough for both loads to fail and for the timer of six seconds to
+    // run out.
+    game.RunFor(6.7);
     // The counter carries over from the first request: 2 means one run for each, and 3 would mean
     // that the failed load and the timer had both handed on.
     EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(gate.pending) << "nothing is left waiting";
+    EXPECT_FALSE(game.FullScreen()) << "no ad came, so none is shown";
     EXPECT_FALSE(veil->IsShow());
 }
 
@@ -98,6 +110,14 @@
         "btnDrive", [&] { ++ran; }, true);
     game.RunReal(0.3);
     EXPECT_EQ(game.FullScreen(), adsdk::Format::Interstitial);
+    // The 1 is still the first request, which went straight on. The second one has to wait for its
+    // ad to close.
+    EXPECT_EQ(ran, 1) << "the level does not start behind the ad";
+    ASSERT_TRUE(game.CloseAdWhenAllowed());
+    game.RunReal(0.2);
+    EXPECT_FALSE(game.FullScreen());
+    // An ad that swallowed the continuation would leave the player in front of a dead button.
+    EXPECT_EQ(ran, 2) << "the level starts once the ad has gone";
 }
 
 TEST(UILoadingAdsCountdown, AZeroWaitFromTheRemoteFallsBackAndTheDisplayHoldsAtZero) {
@@ -231,6 +251,9 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "X"}));
+    // No click has come since the lock ended. A panel that is closed by now has closed itself, and
+    // the click below would prove nothing.
+    ASSERT_FALSE(closed) << "the end of the countdown alone must not close the panel";
     // The same click that was ignored before now closes the panel, which shows that the button was
     // locked and not merely unconnected.
     panel->btnClose->Click();
@@ -289,8 +312,14 @@
     game.ads()->FindReward(game::RewardName::Reward_Default)->rewardedAd.reset();
     game.ads()->FindReward(game::RewardName::Reward_Default)->failCount = 0;
     a->_button->Click();
+    // Up again at once, as after the first click: the click was taken and not merely ignored.
+    EXPECT_TRUE(a->rewardLoading);
     game.RunReal(2.0);
     EXPECT_FALSE(a->rewardLoading);
+    // No video was watched this time, so both counters stay where the first video left them.
+    EXPECT_FALSE(game.FullScreen());
+    EXPECT_EQ(car, 1) << "a failed load earns nothing";
+    EXPECT_EQ(wheel, 0);
     // A button left disabled after a failed load could never be tried again.
     EXPECT_TRUE(a->_button->Interactable());
     EXPECT_EQ(game::UIManager::GetUI<game::UIToast>()->Message(),
@@ -342,6 +371,12 @@
     // No frame has run since the request, so the continuation was called directly and did not wait
     // for an ad.
     EXPECT_EQ(ran, 1);
+    // An ad opens in a later frame than its request, so one that came in spite of the session flag
+    // could only be seen after some frames. A second is also enough for an ad that has to load
+    // first.
+    game.RunReal(1.0);
+    EXPECT_FALSE(game.FullScreen()) << "no interstitial follows";
+    EXPECT_EQ(ran, 1) << "and the continuation is not run again";
     EXPECT_FALSE(game.ads()->bannerSmall->Visible());
 }
 
@@ -377,11 +412,19 @@
     int onward = 0;
     ASSERT_TRUE(
         game::Seams(*game.world).showStartupScreen(game::StartupScreen::RemoveAds, [&] { ++onward; }));
+    // The offer has to be seen before it may leave. One that was skipped and went on at once would
+    // also end with a count of 1 and a hidden screen.
+    auto* offer = game::UIManager::GetUI<game::UIRemoveAds>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return offer->IsShow() && !offer->Animating(); }, 2.0));
+    EXPECT_EQ(onward, 0) << "the game waits while the offer is up";
     game.RunFor(12.0);
     // Exactly one: the countdown must go on by itself, and hiding the screen must not do it a
     // second time.
     EXPECT_EQ(onward, 1);
-    EXPECT_FALSE(game::UIManager::GetUI<game::UIRemoveAds>()->IsShow());
+    EXPECT_FALSE(offer->IsShow());
+    // Only a watched video removes the ads.
+    EXPECT_FALSE(game.data().sessionVip) << "an offer that ran out earns nothing";
 }
 
 } // namespace
